The MP3 opening benchmarks use a song that has graphics beside it but no vocal stems, so every stem lookup misses. Nothing measures the case where the stems are there, are matched in another case than the song's name, and are read into memory with the rest. Please cover opening such a song with two stems, in a small and a large folder that has not changed recently. Add a baseline for reading the same files without any lookup, so that search cost and read cost can be told apart. Existing benchmarks should keep their names and folder contents.

The folder built by song_in_folder_of holds the requested number of unrelated .cdg files, one MP3 of 4 MiB and one CD+G file whose name is the MP3's in capitals. The comment at the top says so directly: the song has no stems, so every stem name is looked for in vain. That is a good worst case for failed lookups, but it is the only case the folder offers. A regression that appears once a stem is found, either in the matching or in the reading that follows, would not show up in any number.

The missing case is a realistic one. The header of karaoke_source.hpp lists "{stem}_vocals.mp3" and "{stem}_harmony.mp3" among the siblings of an MP3 song, and it says that audio is read into memory up front. A song with both stems therefore makes the opener do more work than a song without them: two lookups succeed, and two more MP3 files are loaded. I want the folder to be able to contain those two files, again in capitals, so that an exact match fails and the case-insensitive match has to find them.

I considered putting the stems into the existing folder. That would turn misses into hits for the current benchmarks and change what their numbers mean. A second song in the same folder would be less intrusive, but it would still add names to a listing that is already being measured. I prefer a separate folder for the song with stems. The cost is another set of filler files at each size, which is setup work done before the timed loop.

This means the cache of folders can no longer be keyed by the file count alone. With a map from int, the first call for 100 files would decide whether stems exist, and a later call for the other variant would silently get the wrong folder. I make the key a pair of the count and a with_stems flag. The flag defaults to false, so calls that pass only the count keep getting the folder without stems.

For an argument of 100, the present function creates 102 files: 100 fillers, the MP3 and the CD+G file. It does the same afterwards when with_stems is false. When with_stems is true, the folder holds 104 files, because the two stems are added. Opening the song without stems leaves vocals and vocals2 null, whereas the song with stems should come back with both buffers set.

Each stem gets 4 MiB of the same filler byte as the song, since a vocal track normally runs as long as its accompaniment. The song without stems amounts to 5,922,304 bytes, counting the CD+G data of 1,728,000 bytes, and the song with stems amounts to 14,310,912 bytes. Reading is therefore likely to be a large share of the new figure, and comparing it with the plain listing alone would be misleading. That is why I also want a peer that reads the same four files by paths known beforehand.

For that peer I use read_file_limited, which the audio engine already declares, instead of a hand-written read loop. The opener probably uses the same function, although the comparison does not depend on it. The peer keeps all four results alive until the iteration ends, because an opened song also holds all its buffers at once. MAX_AUDIO_BYTES is a generous limit for the CD+G file, but it only has to let the file through. The names of the CD+G file and the stems become shared constants, so the folder builder and the peer cannot drift apart.

The new opening benchmark dates the folder an hour back, so it measures a folder that has settled. I do not add a variant for a folder that has just changed. BM_OpenMp3SongInAFolderJustChanged already covers the fresh listing, and the number of names in the folder hardly differs with two stems more. I give the new benchmarks their own names instead of adding a second argument to the existing ones, because an extra argument would alter the reported names and break comparisons with earlier results.

What has to be pinned down is that the benchmark really measures hits. It therefore calls SkipWithError unless the result is ok and cdg, vocals and vocals2 are all present; without that check, a failed match would look like a faster open. The peer reports an error in the same way when one of its files cannot be read. Both run at 100 and 30000 files. The reading peer should barely depend on the folder size, so growth seen only in the opening benchmark would point at the lookup. The comment at the top also has to change, because it currently says that the song has no stems and that there is one peer.

@@ -1,9 +1,11 @@
 // Opening an MP3 song that lies in one folder with many others, as karaoke libraries often
 // do: the song's graphics and stems are looked for by name, case-insensitively, in that
 // folder. The argument is how many files the folder holds; the song has its .cdg, in
-// another case than the MP3's, and no stems, so every stem name is looked for in vain.
+// another case than the MP3's, and no stems, so every stem name is looked for in vain,
+// except in the benchmarks named WithStems, whose song has two stems in the .cdg's case.
 // The peer is one plain listing of the same folder, which any case-insensitive lookup on a
-// case-sensitive file system needs at least once.
+// case-sensitive file system needs at least once; WithStems has a second peer, which reads
+// the song's files by their known names.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio-engine/karaoke_source.hpp"
 #include "common/temp_dir.hpp"
@@ -24,9 +28,14 @@
 using namespace tunevane;
 using namespace tunevane::audio;
 
-std::filesystem::path song_in_folder_of(int files) {
-  static std::map<int, std::unique_ptr<TempDir>> folders;
-  std::unique_ptr<TempDir>& dir = folders[files];
+// The files beside the song, in another case than its own; the stems only where asked for.
+constexpr const char* CDG_NAME = "QUEEN - BOHEMIAN RHAPSODY.CDG";
+constexpr const char* STEM_NAMES[] = {"QUEEN - BOHEMIAN RHAPSODY_VOCALS.MP3",
+                                      "QUEEN - BOHEMIAN RHAPSODY_HARMONY.MP3"};
+
+std::filesystem::path song_in_folder_of(int files, bool with_stems = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TempDir>> folders;
+  std::unique_ptr<TempDir>& dir = folders[{files, with_stems}];
   const std::string name = "Queen - Bohemian Rhapsody.mp3";
   if (!dir) {
     dir = std::make_unique<TempDir>("tunevane-open-bench");
@@ -34,7 +43,12 @@
       std::ofstream(*dir / ("Artist " + std::to_string(i) + " - Title \u00dcn\u00efcode " + std::to_string(i) + ".cdg"));
     }
     std::ofstream(*dir / name, std::ios::binary) << std::string(4 * 1024 * 1024, '\xff');
-    std::ofstream(*dir / "QUEEN - BOHEMIAN RHAPSODY.CDG", std::ios::binary) << std::string(24 * 300 * 240, '\0');
+    std::ofstream(*dir / CDG_NAME, std::ios::binary) << std::string(24 * 300 * 240, '\0');
+    if (with_stems) {
+      for (const char* stem : STEM_NAMES) {
+        std::ofstream(*dir / stem, std::ios::binary) << std::string(4 * 1024 * 1024, '\xff');
+      }
+    }
   }
   return *dir / name;
 }
@@ -83,4 +97,34 @@
 }
 BENCHMARK(BM_OpenMp3SongInAFolderJustChanged)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The song, its graphics and its stems read whole by their known names, with no lookup.
+void BM_ReadSongWithStemsPeer(benchmark::State& state) {
+  const std::filesystem::path song = song_in_folder_of(static_cast<int>(state.range(0)), true);
+  std::vector<std::filesystem::path> paths = {song, song.parent_path() / CDG_NAME};
+  for (const char* stem : STEM_NAMES) paths.push_back(song.parent_path() / stem);
+  for (auto _ : state) {
+    std::vector<Result<std::vector<uint8_t>>> contents;
+    for (const std::filesystem::path& path : paths) {
+      contents.push_back(read_file_limited(path, MAX_AUDIO_BYTES));
+      if (!contents.back().ok()) state.SkipWithError("a file of the song could not be read");
+    }
+    benchmark::DoNotOptimize(contents);
+  }
+}
+BENCHMARK(BM_ReadSongWithStemsPeer)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A song whose two stems are found, in another case than the MP3's, and read with it.
+void BM_OpenMp3SongWithStemsInAFolder(benchmark::State& state) {
+  const std::filesystem::path song = song_in_folder_of(static_cast<int>(state.range(0)), true);
+  date_folder(song.parent_path(), 3600);
+  for (auto _ : state) {
+    auto opened = open_karaoke_source(song);
+    if (!opened.ok() || !opened->cdg || !opened->vocals || !opened->vocals2) {
+      state.SkipWithError("the song did not open with its graphics and both stems");
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_OpenMp3SongWithStemsInAFolder)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
